In the live-view aids tests, the overlay range test and the assist-tool container test each hand-write their own recording of the codes a controller sends to its view callback, and each must remember to unbind it. The container test also spells out the same three children again and again, once for each thing it does to them. Write the recording and its unbinding in one place, and list the container's children with their expected values once. No check may be lost or weakened, the callbacks must answer what they answer today, and nothing outside this test file changes.

Two tests here need to know which codes a controller sends to its view callback, and each builds that recording by hand. The overlay test registers a lambda that casts the context to a vector and pushes the code. The assist-tool test registers a different lambda that casts the context to a pair of a log pointer and a kind, and pushes a kind and a code. The purpose is the same, but the two shapes have to be read and understood separately.

Both tests also carry the same obligation: the callback holds a raw pointer to a local, so it must be unbound before that local dies or before the controller is released. The overlay test does this in its last line, with a comment about the vector being destroyed before the holder. The container test does it with a loop just before the container's end. Whoever adds a third such test has to remember the rule, and leaving it out leaves a dangling context pointer.

The container test has a second repetition. Its children are `o`, `g` and `w`, and that trio is written out in the table of masks and reference counts, in three separate link checks, in the `IsDisabled` conjunction, and in three `std::initializer_list<KVTBase*>{o, g, w}` loops. If the container gained a child, every one of those spots would need it, and one forgotten spot would silently check less than it appears to.

For the callback I want a small class in the anonymous namespace, `CodeLog`, that registers itself in its constructor, unregisters in its destructor and keeps the codes in order. The ownership rule then follows from scope, just as `Held` already ties a controller's reference to a scope. In the overlay test I declare the log after the holder, so it is destroyed first and unbinds while the controller is still alive.

The two present lambdas differ in one visible way: the overlay one returns 0 and the container one returns 1. That result is what the controller's `CallBack` answers, and a negative one has a meaning for the live view's fan-out. I do not know that 0 and 1 are interchangeable for these controllers, so I do not unify them. The constructor takes the answer as an argument, and each test passes the value it uses today.

`KVTCallBack` is a plain function pointer, so the lambda still cannot capture anything. It receives the `CodeLog` itself as its context and reads both the vector and the answer from it. Because the object's address is registered, a copy would be harmful: destroying the copy would unbind the original. I therefore delete the copy constructor and the copy assignment.

I considered `UnregisterCallBack(context)` for the destructor, since it clears the binding only while it still names that context. Both tests unbind with `RegisterCallBack(nullptr, nullptr)` today, and no test here binds two views to one controller. Keeping the same call means the refactoring leaves the library path these tests use as it is, so I stay with it.

Reading is through `take`, which hands the codes over and leaves the log empty, in the manner of the recording live view's own `take`. That makes the two `view.clear()` calls in the overlay test unnecessary. Each row takes what its setter produced, so the next row starts from an empty log, and so does the `ResetOverlay` call after the loop. Between one `take` and the next setter, no controller call happens that could send a code, so every row still sees the same codes.

The reset shows this with values. Under the present lines, `view` is cleared, `o->ResetOverlay()` runs, and the vector is compared with 514, 518, 521, 519, 520. Under the new lines, the last row's `take` has already emptied the log, `o->ResetOverlay()` runs, and `view.take()` returns those same five codes in that order. The order stays pinned, because the codes are still appended as they arrive.

In the container test I use three logs, one for each child, instead of one log of pairs. Sending `KVT_EVENTTYPE_OVERLAY_MOVE` and then 8192 today leaves the shared log with the single entry of 260 and the overlay code. With separate logs, the overlay's holds exactly that code and the other two are empty. These are equivalent statements, since one entry has no order relative to others. If the guideline wrongly heard the move, today's comparison would show a second entry with 261, while the new one fails on the guideline's own line and prints the code.

The moment of unbinding matters in this test, because the container ends in the middle of it. Logs living until the end of the function would still be bound while `assist->Release()` runs, and worse, their destructors would touch children that the final loop has already released. I put the logs, the events and the `IsDisabled` check in an inner block. The block closes before the references are taken and before the container is released, which is when the present loop unbinds as well.

For the children, I extend the existing `Row` with the live-view link each child should occupy and give the table a name, `children`. The first loop then checks the mask, the reference count and the link together. `GetLink` returns a `Ref` that holds a reference for the length of the expression, so I place the link check after the count check of the same child. The temporary is gone before the next row is read, so the expected counts of 1, 2 and 2 are unaffected.

The remaining loops go through the same table. The single `EXPECT_TRUE` over three `IsDisabled` calls becomes one expectation for each child with its kind in the message, so a failure says which one stayed enabled. The closing part still adds one reference to each child, releases the container, expects a count of 1 and gives the reference back. The visible difference is in how failures read, not in what is accepted.

These are tests, so no further test is needed for the helper: the overlay table exercises both the case where codes arrive and, in rows whose `own` is empty, the case where none do. What has to be checked is that the file builds and that both tests still pass with the same expected values. The helper needs no additional header as far as I can tell, since it uses `KVTBase`, which the container header brings in, and `std::vector`, which the file already uses.

@@ -28,6 +28,41 @@
     T* p = new T();
     ~Held() { p->Release(); }
     T* operator->() { return p; }
+};
+
+// The view of one controller: keeps the codes its callback gets, in order, until they are taken.
+// It binds itself when made and unbinds itself when it goes, so its scope must end while the
+// controller is still alive: declare it after the holder, or in a scope of its own.
+class CodeLog {
+public:
+    // answer is what each call of the callback returns to the controller.
+    CodeLog(KVTBase* controller, int64_t answer) : controller_(controller), answer_(answer) {
+        // The lambda captures nothing, because KVTCallBack is a plain function pointer; it reaches
+        // the log through the context pointer.
+        controller_->RegisterCallBack(
+            [](uint64_t code, void* ctx, uint64_t, uint64_t) -> int64_t {
+                auto* log = static_cast<CodeLog*>(ctx);
+                log->codes_.push_back(code);
+                return log->answer_;
+            },
+            this);
+    }
+    ~CodeLog() { controller_->RegisterCallBack(nullptr, nullptr); }
+    // The controller knows this object by its address, and the end of a copy would unbind it.
+    CodeLog(const CodeLog&) = delete;
+    CodeLog& operator=(const CodeLog&) = delete;
+
+    // The codes since the last take; the log is empty afterwards.
+    std::vector<uint64_t> take() {
+        std::vector<uint64_t> codes;
+        codes.swap(codes_);
+        return codes;
+    }
+
+private:
+    KVTBase* controller_;
+    int64_t answer_;
+    std::vector<uint64_t> codes_;
 };
 
 }  // namespace
@@ -164,15 +199,7 @@
 TEST(LiveviewAids, OverlayRangesAsTable) {
     RecordingLiveview lv;
     Held<KVTCtrlOverlaySetting> o;
-    std::vector<uint64_t> view;
-    // The lambda captures nothing; it reaches the vector through the context pointer, which must
-    // therefore stay valid until the callback is removed at the end of the test.
-    o->RegisterCallBack(
-        [](uint64_t code, void* ctx, uint64_t, uint64_t) -> int64_t {
-            static_cast<std::vector<uint64_t>*>(ctx)->push_back(code);
-            return 0;
-        },
-        &view);
+    CodeLog view(o.p, 0);  // after the holder, so it unbinds before the controller is released
     // Each setter has two outputs: notice is what the live view records, own is the codes sent to
     // the controller's callback. Either can occur without the other: the drag, show and hand-tool
     // rows expect a notice but no code.
@@ -215,25 +242,21 @@
          "StartOverlayHandTool()", {}},
     };
     for (const Row& r : rows) {
-        view.clear();
         // The setters sit in lambdas so they run here, one per row, and not while the table is
-        // built. takeJoined empties the recording, so each row sees just its own notices.
+        // built. takeJoined and take empty their recordings, so each row sees just its own notices
+        // and codes.
         r.set();
         EXPECT_EQ(r.get(), r.want) << r.what;
         EXPECT_EQ(lv.takeJoined(), r.notice) << r.what;
-        EXPECT_EQ(view, r.own) << r.what;
-    }
-    view.clear();
+        EXPECT_EQ(view.take(), r.own) << r.what;
+    }
     o->ResetOverlay();
     // Pins the order as well as the set: alpha, scale, rotation, vertical, horizontal, the same in
     // the callback and in the live view.
-    EXPECT_EQ(view, (std::vector<uint64_t>{514, 518, 521, 519, 520}));
+    EXPECT_EQ(view.take(), (std::vector<uint64_t>{514, 518, 521, 519, 520}));
     EXPECT_EQ(lv.takeJoined(), "NotifyOverlayAlphaChanged(),NotifyOverlayScaleChanged(),NotifyOverlayRotateChanged(),"
                                "NotifyOverlayVerticalChanged(),NotifyOverlayHorizontalChanged()");
     EXPECT_EQ(o->m_OverlayImageOn.load(), true);  // not touched
-    // The vector was declared after the holder and so is destroyed first; removing the callback
-    // keeps the controller's release from reaching a dead vector.
-    o->RegisterCallBack(nullptr, nullptr);
 }
 
 TEST(LiveviewAids, OverlayPathAndRestoredValues) {
@@ -415,44 +438,43 @@
         KVTBase* child;
         uint64_t mask;
         int32_t refs;
-    };
-    for (const Row& r : {Row{o, 519, 1}, Row{g, 0, 2}, Row{w, 0, 2}}) {
+        KVTCtrlLiveview::Link link;
+    };
+    // The loops further down go through this table too.
+    const Row children[] = {
+        {o, 519, 1, KVTCtrlLiveview::kOverlaySetting},
+        {g, 0, 2, KVTCtrlLiveview::kGuideline},
+        {w, 0, 2, KVTCtrlLiveview::kWhiteBlackWarn},
+    };
+    for (const Row& r : children) {
         SCOPED_TRACE(r.child->GetKind());
         EXPECT_EQ(assist->FindEntry(r.child).mask, r.mask);
         EXPECT_EQ(r.child->GetRefCount(), r.refs);
-    }
-    EXPECT_EQ(lv.GetLink(KVTCtrlLiveview::kOverlaySetting).get(), o);
-    EXPECT_EQ(lv.GetLink(KVTCtrlLiveview::kGuideline).get(), g);
-    EXPECT_EQ(lv.GetLink(KVTCtrlLiveview::kWhiteBlackWarn).get(), w);
+        // After the count, because GetLink holds a reference of its own for a moment.
+        EXPECT_EQ(lv.GetLink(r.link).get(), r.child);
+    }
 
     // Codes from 256 reach the overlay controller only; 105 disables all three.
-    std::vector<std::pair<int32_t, uint64_t>> heard;
-    auto note = [](uint64_t code, void* ctx, uint64_t, uint64_t) -> int64_t {
-        auto* entry = static_cast<std::pair<std::vector<std::pair<int32_t, uint64_t>>*, int32_t>*>(ctx);
-        entry->first->push_back({entry->second, code});
-        return 1;
-    };
-    // Each context pairs the shared log with the child's kind, so one callback serves all three
-    // and the log tells who heard a code. They must outlive the registrations.
-    std::pair<std::vector<std::pair<int32_t, uint64_t>>*, int32_t> ctxO{&heard, 260}, ctxG{&heard, 261}, ctxW{&heard, 263};
-    o->RegisterCallBack(note, &ctxO);
-    g->RegisterCallBack(note, &ctxG);
-    w->RegisterCallBack(note, &ctxW);
-    assist->NotifyEvent(KVT_EVENTTYPE_OVERLAY_MOVE, 0);
-    assist->NotifyEvent(8192, 0);  // no bit in common with 519
-    // 519 is 512 + 4 + 2 + 1, so 8192 passes nobody's mask, and the children with mask 0 hear
-    // neither code. One entry from two events is the whole log.
-    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, uint64_t>>{{260, KVT_EVENTTYPE_OVERLAY_MOVE}}));
-    assist->NotifyEvent(105, 0);
-    EXPECT_TRUE(o->IsDisabled() && g->IsDisabled() && w->IsDisabled());
-    // Callbacks go before the container does, so nothing sent during its end can add to the log.
-    for (KVTBase* c : std::initializer_list<KVTBase*>{o, g, w}) c->RegisterCallBack(nullptr, nullptr);
+    {
+        // One log per child tells who heard a code. The scope unbinds them before the container
+        // ends, while the children are sure to be alive.
+        CodeLog overlay(o, 1), guideline(g, 1), warning(w, 1);
+        assist->NotifyEvent(KVT_EVENTTYPE_OVERLAY_MOVE, 0);
+        assist->NotifyEvent(8192, 0);  // no bit in common with 519
+        // 519 is 512 + 4 + 2 + 1, so 8192 passes nobody's mask, and the children with mask 0 hear
+        // neither code. Two events leave one entry in the three logs together.
+        EXPECT_EQ(overlay.take(), (std::vector<uint64_t>{KVT_EVENTTYPE_OVERLAY_MOVE}));
+        EXPECT_EQ(guideline.take(), (std::vector<uint64_t>{}));
+        EXPECT_EQ(warning.take(), (std::vector<uint64_t>{}));
+        assist->NotifyEvent(105, 0);
+        for (const Row& r : children) EXPECT_TRUE(r.child->IsDisabled()) << r.child->GetKind();
+    }
 
     // The end: with one reference of the test on each, every child is left with exactly that one.
-    for (KVTBase* c : std::initializer_list<KVTBase*>{o, g, w}) c->AddRef();
+    for (const Row& r : children) r.child->AddRef();
     assist->Release();
-    for (KVTBase* c : std::initializer_list<KVTBase*>{o, g, w}) {
-        EXPECT_EQ(c->GetRefCount(), 1) << c->GetKind();
-        c->Release();
-    }
-}
+    for (const Row& r : children) {
+        EXPECT_EQ(r.child->GetRefCount(), 1) << r.child->GetKind();
+        r.child->Release();
+    }
+}
